On Windows a swap in SwapRace is three separate moves, and it falls apart when the command under test has one of the two entries open. If the second entry cannot be moved, the first one stays under the race's temporary name. Later swaps then fail at their first move, so the test runs against a race that has silently ended. A broken-off swap should leave both entries under the two names again, and the race should carry on. When the race is paused, stopped or over, it should allow a busy entry a short, bounded time to come free.

On Windows, swap() moves a to a name ending in `.swapping`, then b to a, then the waiting entry to b. The only result it looks at is that of the first move. The second and third run whatever happens to each other, and a failure of either is dropped. On the other platform renameat2 with RENAME_EXCHANGE does the whole thing in one call, so the problem belongs to the Windows branch alone.

A failure there is not exotic. The race exists to run beside a command that opens these same entries, and Windows commonly refuses to rename a folder while somebody holds it or something inside it open. A move being refused now and then is therefore the normal working condition of this helper, and the code has to survive it.

Take a as `in`, a folder, and b as `out`, a link, with `out` busy for a moment. Under the present lines `in` becomes `in.swapping`, the move of `out` to `in` fails, and the move of `in.swapping` to `out` fails too, because `out` still exists and the flags value 0 does not allow replacing it. Nothing is called `in` any more. The next swap() tries to move `in` aside, finds no such entry and does nothing, and so does each one after it, even once `out` is free again.

The other half-way state is as bad. If the second move works and the third is refused because the waiting entry is open, `in` holds the link, `out` is missing and `in.swapping` holds the folder. From then on the first move fails because its target name is taken. swaps() counts swaps whether or not they found both entries, so a test that looks at that count probably does not notice that the race has died.

Both states have the same cure: the waiting entry belongs under whichever of the two names is free. I put that into putBack(), which tries b first and a second. After a complete swap b is free, so the third move is the same as today. When b could not be moved, b is taken and a is free, so the entry returns to where it came from. In the first example `in.swapping` goes back to `in`, and the next swap() starts from two intact entries. Trying b first also keeps today's result when b does not exist at all: the entry of a ends up as b.

swap() then calls putBack() whether or not a could be moved aside. That covers the second state without remembering anything between calls: while `in.swapping` is occupied the first move fails, b is left alone, and putBack() tries to give the folder the name `out`. Once the handle is closed this succeeds and the old swap is complete. If a is merely busy and nothing is waiting, both moves in putBack() fail, GetFileAttributesW finds no entry under the temporary name, and nothing has changed. A flag in the object could record the same thing, but the file system already holds the answer, and the class keeps its declaration.

Retrying inside swap() until every move succeeds would be the obvious alternative, but I don't want it. The command may hold an entry for a long time, and a race that sleeps in the middle of swapping is a weaker opponent. During the race one attempt per call is enough, because the next call tries again. Waiting only makes sense at the moments when no next call is coming.

Those moments are a pause, a stop, and the end of the race through maxSwaps_ or the deadline. FloppyCopyTest and RestoreTest both call pause() and resume(), and the test rearranges the two entries between rounds, so an entry left under the temporary name would get in its way. settle() therefore repeats putBack() up to 100 times with 10 milliseconds between attempts, about a second in all. It has to give up eventually: a handle leaked by the command must not turn pause() into a hang. The comment in pause() promises that no swap is half done on return, so it has to state that limit.

In run() the call for a pause or stop sits under the mutex, before idle_ becomes true. If it came after the wait that releases the mutex, pause() could return while an entry was still under the temporary name. Holding the lock through the sleeps is acceptable, since pause() has nothing to do but wait for idle_, and a destructor that wants to set stop_ is delayed by the same second at most. When neither paused_ nor stop_ is set, settle() is skipped, so an ordinary turn of the loop does not wait. At the end of the race idle_ is still false, so there the call can come before the lock is taken.

What callers may notice is confined to Windows: pause() and destruction can take up to about a second longer when an entry is stuck. With nothing waiting, settle() returns after its first look. On the renameat2 side it is an empty function, because an exchange in one step either happens or does not.

A Windows test should hold b open without sharing deletion, let the race run briefly, close the handle and then pause. Both names must exist, the `.swapping` name must not, and after resume() the entries should be seen trading places again. A second case should keep the handle on the waiting entry past the limit and check that pause() still returns.

@@ -2,6 +2,8 @@
  * Swaps two directory entries on a thread of its own until it is paused, stopped or out of bounds.
  * paused_, idle_ and stop_ are shared under mutex_ and announced through changed_; swaps_ is
  * atomic because it is read without the lock.
+ * On Windows a swap is three moves, and a busy entry can break it off half way: the next swap, or
+ * settle() before the race rests, puts back the entry that was left between the two names.
  */
 #include "support/SwapRace.h"
 
@@ -17,6 +19,51 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+#ifdef Q_OS_WIN
+std::wstring wideName(const QByteArray& name)
+{
+    return QString::fromLocal8Bit(name).toStdWString();
+}
+
+// The name of the race's own under which the entry of a waits while the entry of b moves.
+std::wstring betweenName(const std::wstring& a)
+{
+    return a + L".swapping";
+}
+
+// Never replaces an entry: false if the new name is taken, or the old one is missing or in use.
+bool moveEntry(const std::wstring& from, const std::wstring& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+}
+
+// Gives a waiting entry the free one of the two names: b after a whole swap, a when b could not be
+// moved. Returns whether nothing waits any more.
+bool putBack(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring between = betweenName(a);
+    if (moveEntry(between, b) || moveEntry(between, a))
+        return true;
+    return GetFileAttributesW(between.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Called when the race is about to rest and no further swap would put the entry back. The command may
+// still hold it, so this tries for about a second, and then gives up rather than hang the test.
+void settle(const QByteArray& a, const QByteArray& b)
+{
+    const std::wstring wideA = wideName(a), wideB = wideName(b);
+    for (int tries = 1; !putBack(wideA, wideB) && tries < 100; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+#else
+// renameat2 exchanges the two names in one step, so nothing is ever left between them.
+void settle(const QByteArray&, const QByteArray&) {}
+#endif
+
+} // namespace
 
 SwapRace::SwapRace(const QString& a, const QString& b, long maxSwaps, int maxSeconds)
     : a_(QFile::encodeName(a)), b_(QFile::encodeName(b)), maxSwaps_(maxSwaps), maxSeconds_(maxSeconds)
@@ -41,7 +88,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     paused_ = true;
-    // The thread sets idle_ only between bursts, so no swap is half done when this returns.
+    // The thread sets idle_ only between bursts and after settle(), so no swap is half done when this
+    // returns, unless an entry stays in use for longer than settle() tries.
     changed_.wait(lock, [this] { return idle_; });
 }
 
@@ -58,13 +106,11 @@
 {
 #ifdef Q_OS_WIN
     // Windows has no exchange of two names in one step: three moves, through a name of the race's own.
-    const std::wstring a = QString::fromLocal8Bit(a_).toStdWString(), b = QString::fromLocal8Bit(b_).toStdWString();
-    const std::wstring between = a + L".swapping";
-    // The other two moves run only if a could be moved aside.
-    if (MoveFileExW(a.c_str(), between.c_str(), 0)) {
-        MoveFileExW(b.c_str(), a.c_str(), 0);
-        MoveFileExW(between.c_str(), b.c_str(), 0);
-    }
+    const std::wstring a = wideName(a_), b = wideName(b_);
+    // a cannot move aside while the entry of an earlier swap waits there: then only that one is put back.
+    if (moveEntry(a, betweenName(a)))
+        moveEntry(b, a);
+    putBack(a, b);
 #else
     ::renameat2(AT_FDCWD, a_.constData(), AT_FDCWD, b_.constData(), RENAME_EXCHANGE);
 #endif
@@ -76,6 +122,9 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Before idle_ is set: pause() returns on it, and the test then handles the entries itself.
+            if (paused_ || stop_)
+                settle(a_, b_);
             idle_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return stop_ || !paused_; });
@@ -91,6 +140,7 @@
         // With maxSwaps 100 the first burst makes 64 swaps and the second 36, then the race is
         // over. The thread stays with idle_ true until stop_, so a later pause() returns at once.
         if (swaps_ >= maxSwaps_ || std::chrono::steady_clock::now() > deadline) {
+            settle(a_, b_);
             std::unique_lock<std::mutex> lock(mutex_);
             idle_ = true;
             changed_.notify_all();
